The tests for counted objects check reference counts and destructions, but they do not check when the notification hooks AfterAddRef and AfterRelease run. Subclasses depend on that timing: a new reference is reported with its count, and a release is reported once the count reaches zero, even during destruction. Please cover this for a single-threaded object, from creation to its destruction.

The comment at the top of the file names its subjects: handing the object out during construction and destruction, failed construction, and references dropped on many threads. The notification hooks are not among them. The checks around the failed-construction test look at gDestroyed and at the kept reference, so they would still pass if AfterRelease ran at the wrong moment or not at all. That matters because TMyInterfacedObject documents a precise rule: a release that leaves other references must not touch the object after its decrement, so AfterRelease runs only when the count reaches 0.

I want a probe that records the count passed to each hook. TProbe does not override the hooks, but it already counts destructions in gDestroyed and takes a reference to itself in BeforeDestruction. Deriving from it therefore gives me both behaviours for free. The alternative is to put the recording into TProbe itself, but then the objects of the threaded test would push into a shared std::vector from several threads, which is a data race. A small derived class in an unnamed namespace keeps the recording within the one single-threaded test that needs it. The records are static because the object is already gone when the last checks read them, and the test clears them first so that a repeated run starts empty.

Take an object from CreateObject, a first IntfPtr and a copy of it. Today these steps leave no trace of the hooks that a check could compare. With the new probe, Added is {1, 2} while both pointers exist. When the copy goes away, the count falls from 2 to 1 and Released must still be empty. If Release called the hook on every decrement, Released would hold {1} at that point and the test would fail.

The final reset is the more interesting input. The count reaches 0 and AfterRelease gets 0. BeforeDestruction then takes a reference, which AfterAddRef reports as 1, and drops it again, which brings a second 0. So Added ends as {1, 2, 1}, Released ends as {0, 0}, and gDestroyed is 1. Comparing whole vectors pins the order and the number of calls as well as the values, and the gDestroyed check confirms that the second zero does not free the object twice.

Construction needs care too. The TProbe constructor also takes and drops a reference, but at that stage virtual calls do not yet reach the derived class, so its overrides record nothing. The count of 1 held during construction is given back by FinishConstruction without calling a hook. Both records must therefore be empty right after CreateObject, and the test states this before it takes the first reference. The opening comment of the file should also mention the hooks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Counted objects: construction and destruction that hand the object out,
-// failed construction, references dropped on many threads.
+// failed construction, the notification hooks, references dropped on many
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,45 @@
     EXPECT_EQ(gDestroyed, 1);
 }
 
+namespace {
+
+// Writes down the count that each notification hook is given.
+class THookProbe : public TProbe {
+public:
+    static inline std::vector<int32_t> Added;
+    static inline std::vector<int32_t> Released;
+
+protected:
+    void AfterAddRef(int32_t Count) override { Added.push_back(Count); }
+    void AfterRelease(int32_t Count) override { Released.push_back(Count); }
+};
+
+}  // namespace
+
+TEST(CountedObject, HooksReportNewReferencesAndReleasesToZero)
+{
+    gDestroyed = 0;
+    THookProbe::Added.clear();
+    THookProbe::Released.clear();
+    THookProbe* p = CreateObject<THookProbe>();
+    // The count held during construction is given back without a report.
+    EXPECT_TRUE(THookProbe::Added.empty());
+    EXPECT_TRUE(THookProbe::Released.empty());
+
+    IntfPtr<THookProbe> first(p);
+    {
+        IntfPtr<THookProbe> second = first;
+        EXPECT_EQ(THookProbe::Added, (std::vector<int32_t>{1, 2}));
+    }
+    EXPECT_TRUE(THookProbe::Released.empty());  // first still holds the object
+
+    first.reset();
+    // BeforeDestruction takes one more reference and drops it: a second zero.
+    EXPECT_EQ(THookProbe::Added, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(THookProbe::Released, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(gDestroyed, 1);
+}
+
 TEST(CountedObject, ReferencesDroppedOnManyThreadsDestroyOnce)
 {
     gDestroyed = 0;
